Let programs construct date values on several threads from the start. Today the first constructors to run fill the process-wide shortcut map without any coordination. Two threads that create their first CNaturalDateTime at the same moment can therefore both fill the map at once and corrupt it. A program that parses dates on worker threads has to create one date value beforehand, and nothing tells it so. First construction should be safe from any number of threads, and each constructor should return only once the map is complete. A failed fill should still be tried again.

EnsureShortcutMap compares s_bShortcutsBuilt with 0, calls BuildShortcutMap and then sets the flag to 1. Both the flag and s_mapShortcuts belong to the whole process, and the flag is a plain int that is read and written without synchronization. That works while one thread constructs the first date value. It does not work when two threads do so together, although the program's parse context is designed so that parses on different threads never meet. The shared map is where they can still meet.

Take threads A and B that both construct a CNaturalDateTime while the flag is 0. Under the present lines, A reads 0 and enters BuildShortcutMap. B also reads 0, because the flag changes only after the build has returned, so B enters BuildShortcutMap too. Both then insert into the same CMapStringToString, which stores its entries in vectors, so one thread can reallocate storage that the other is still using. There is a second, quieter race: a thread C that reads 1 through a plain int has no guarantee that it also sees the map contents written before that 1.

The new function reads the flag with an acquire load and returns at once when it is not 0. Otherwise it takes a mutex, reads the flag again, builds the map and stores 1 with release order. In the same example, A takes g_shortcutMutex and builds while B waits for the lock. When B gets the lock, its second read gives 1, so it returns without building. C reads 1 in its first load, and the acquire and release pair makes the finished map visible to it. The second read is essential, because without it B would fill the map again while C might already be using it.

I considered std::call_once and a function-local static, and both would also retry after an exception. However, each keeps its own record of completion beside s_bShortcutsBuilt, which is a public static member that other code, for example a test, may read or reset. Two records could then disagree. Keeping the existing int as the single record avoids that. Its type is declared in the class, so I access it through std::atomic_ref instead of turning it into a std::atomic. The file already uses constinit, so it is C++20 code and std::atomic_ref belongs to the same standard.

Taking the mutex in every constructor would be simpler still and also correct. The cost is that every default construction and every copy would lock a process-wide mutex for the rest of the run, only to learn that the map was filled long ago. With the acquire load in front, a construction after the first fill costs one atomic read. A static_assert requires that this read is lock-free for int, so the fast path cannot hide a lock on some platform.

Static initialization needs care. The map is constinit so that a date object in another source file can fill it before this file's dynamic initializers run. The mutex is locked on that same path, so it has to be ready just as early, and I declare it constinit as well. If its constructor were not constant on some platform, the build would fail instead of leaving an initialization-order bug.

Exceptions keep their present meaning. If BuildShortcutMap throws, the flag stays 0, the lock_guard releases the mutex, and the next constructor tries again, which may be one already waiting for the lock. One new condition appears: BuildShortcutMap must not construct a CNaturalDateTime, because that would lock the mutex twice on one thread. Such a call would already recurse without end today, since the flag is still 0 during the build, so it very probably does not exist.

A test should reset the public map and flag, start several threads behind a common barrier, let each construct a date value and then expand a known shortcut. It should check that every thread gets the phrase and that the map count equals the count after a single-threaded fill. Running it under a thread sanitizer matters, because the race may not show in the results. The guarantee covers only the filling of the map, so the comment at the top of the file says that sharing one changing object between threads still needs the caller's lock.

@@ -1,11 +1,16 @@
 /*
  * Gives the date value its copying, its parse settings and its calendar tests. Each constructor
- * shown makes sure the process-wide shortcut map is filled before the object can be used. The
+ * shown makes sure the process-wide shortcut map is filled before the object can be used, even
+ * when several threads construct their first date objects at once. Only the filling of that map
+ * is guarded: an object that one thread changes while others use it needs the caller's lock. The
  * settings reach a parse only through MakeContext, which copies their current values into a new
  * context, so a later change does not touch a context already made. The weekday and month tests
  * compare what the base class getters return, and the day filter is built on those tests.
  */
 #include "core/NaturalDateTime.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/datetime/CivilDays.h"
 
@@ -14,13 +19,40 @@
 constinit CMapStringToString CNaturalDateTime::s_mapShortcuts;
 int CNaturalDateTime::s_bShortcutsBuilt = 0;
 
+namespace {
+
+// Held while the shortcut map is filled. It is constinit for the same reason as the map: a date
+// object of another source file may need it before the dynamic initializers of this file run.
+constinit std::mutex g_shortcutMutex;
+
+// Every constructor reads the flag, so the read must not take a lock of its own.
+static_assert(std::atomic_ref<int>::is_always_lock_free);
+
+// A thread that reads the raised flag also sees the whole map: the acquire here pairs with the
+// release in RaiseShortcutFlag.
+bool IsShortcutFlagRaised() {
+    return std::atomic_ref<int>(CNaturalDateTime::s_bShortcutsBuilt)
+               .load(std::memory_order_acquire) != 0;
+}
+
+void RaiseShortcutFlag() {
+    std::atomic_ref<int>(CNaturalDateTime::s_bShortcutsBuilt).store(1, std::memory_order_release);
+}
+
+}  // namespace
+
 // The flag is raised only after the build has returned, so a build ended by an exception is tried
-// again by the next constructor.
+// again by the next constructor, which may be one already waiting for the lock. BuildShortcutMap
+// must not construct a CNaturalDateTime, because the lock is held while it runs.
 void CNaturalDateTime::EnsureShortcutMap() {
-    if (s_bShortcutsBuilt == 0) {
-        BuildShortcutMap();
-        s_bShortcutsBuilt = 1;
-    }
+    if (IsShortcutFlagRaised())
+        return;
+    const std::lock_guard<std::mutex> lock(g_shortcutMutex);
+    // Another thread may have filled the map while this one waited.
+    if (IsShortcutFlagRaised())
+        return;
+    BuildShortcutMap();
+    RaiseShortcutFlag();
 }
 
 CNaturalDateTime::CNaturalDateTime() {
